The queue's Print shows position, id and volume, but says nothing about the numbers that Pop gives to prompts or about the ticket that HighPriorityPush predicts. When a wait for a high-priority prompt seems stuck, the listing cannot show whether that number has been handed out, is next in line, or has no prompt left to take it.

Print should report this at debug level 1 and above: how many prompts have been popped, which numbers the queued prompts are due to get, and where the head ticket stands. The existing lines and the return value must stay the same.

Print walks the slots from 0 up to m_top and writes each prompt's position, the count, the id and the volume at level 0, or a single "empty" line when m_top is 0 or less. That covers what is queued, but not the other half of the queue's state. Pop numbers what it hands out, and HighPriorityPush predicts that number so the player can wait for one prompt. Neither m_pops nor m_headTicket appears in the listing.

That matters because the player really does wait on the ticket: WaitHeadEnd passes HeadTicket() to its wait together with the value 30000, which is probably a limit in milliseconds. If the pushed prompt is cleared before it is popped, no prompt is left to take that number until something else is queued. Print says "empty" in that situation, which looks the same as a queue that has played everything.

The queued numbers need no bookkeeping per slot. Slot 0 is the next to play and Pop counts upwards, so the listed prompts are due to get m_pops + 1 up to m_pops + m_top. One line with that range therefore says as much as a number on every entry, and it leaves the existing entry text alone. Anything that reads those lines keeps working. With an empty queue there is no range, so I print only the next number instead of a range that would run backwards.

The ticket has four states, and a small function in the anonymous namespace can derive them from the ticket, the pop count and the queue length. Zero means that no ticket has been given. A ticket no greater than the pop count has been popped. Otherwise it is still open, and the queue length decides between "next to pop" and "waiting for a prompt". This relies on the ticket being exactly the next number when it is given, so that later pops can only catch up with it. I still want to check that against HighPriorityPush, but it follows from the ticket being the predicted number of the new head.

Suppose four prompts have been popped, and then prompt 5 at volume 60 is pushed with high priority ahead of prompt 8 at volume 50. Today Print gives "[0/2]th id:5, volume:60" and "[1/2]th id:8, volume:50". At debug level 1 it will follow these with "popped:4, queued numbers:5~6" and "head ticket:5, next to pop". If the queue is then cleared, today's output is only "empty". The new output adds "popped:4, next number:5" and "head ticket:5, waiting for a prompt", which explains a wait that does not end.

The state describes the number, not the identity of the prompt. If the high-priority prompt is deleted while others are queued, the new head inherits the number and the line still reads "next to pop". That is honest, because the next pop does satisfy the ticket, but the comment on the function should say so. Remembering which prompt the ticket was meant for would need another member in the class, and that is more than a diagnostic listing justifies.

I put the extra lines at level 1 instead of 0, so the plain listing is unchanged for anyone running at level 0. They belong under the same lock as the listing, since Print already holds m_mutex to show one state of the queue. A count read after the lock is released could contradict the entries above it. Both counters are uint64_t, so I use PRIu64 from <cinttypes>, because DrvDebug has its format strings checked by the compiler.

A test should capture the output at level 1 for each of the four ticket states: a fresh queue, a high-priority prompt still queued, the same prompt popped, and the queue cleared before the pop. It should also pin the range for a queue of several prompts after some pops. A last case at level 0 should show that only the existing lines appear, and that Print still returns 1.

@@ -3,15 +3,30 @@
  * the slots from m_top on set to kFree. Adding at the head, popping and deleting shift the
  * entries, so slot 0 stays the next to play. Each public method takes m_mutex itself, so none may
  * call another while holding it. Pop also numbers what it hands out, and HighPriorityPush predicts
- * that number so the player can wait for one prompt.
+ * that number so the player can wait for one prompt. At debug level 1 and above, Print shows the
+ * numbers and that prediction below its listing.
  */
 #include "drivers/audio_queue.h"
+
+#include <cinttypes>
 
 #include "drivers/driver_base.h"
 
 namespace {
 // The id of -1 and the volume of 0 each make the player's thread skip such an entry.
 constexpr WAV_FILE kFree = {-1, -1, -1, 0};
+
+// Says for Print where the ticket of the last HighPriorityPush stands. A ticket is the next number
+// at the time it is given, so it is never above pops + 1: it has been popped already, or the next
+// pop takes it. With 4 pops, ticket 4 is popped and ticket 5 is still open.
+// This is about the number alone. When the prompt it was meant for is deleted, the new head takes
+// the number over, and in an empty queue it waits for whatever is pushed next.
+const char* TicketState(uint64_t ticket, uint64_t pops, int queued) {
+  if (ticket == 0) return "none given";
+  if (ticket <= pops) return "popped";
+  if (queued > 0) return "next to pop";
+  return "waiting for a prompt";
+}
 }  // namespace
 
 // The log is kept by reference and used again in the destructor, so it must outlive the queue.
@@ -188,6 +203,18 @@
   for (int i = 0; i < m_top; ++i) {
     m_log.DrvDebug(0, "[QUEUE] [%d/%d]th id:%d, volume:%d\n", i, m_top, m_slots[i].id1, m_slots[i].volume);
   }
+  // The listed prompts are due to get consecutive numbers, starting at the head: after 4 pops,
+  // three queued prompts are 5 to 7. A later push at the head or a deletion shifts them.
+  const uint64_t next = m_pops + 1;
+  if (m_top > 0) {
+    const uint64_t last = m_pops + static_cast<uint64_t>(m_top);
+    m_log.DrvDebug(1, "[QUEUE] popped:%" PRIu64 ", queued numbers:%" PRIu64 "~%" PRIu64 "\n", m_pops, next, last);
+  } else {
+    m_log.DrvDebug(1, "[QUEUE] popped:%" PRIu64 ", next number:%" PRIu64 "\n", m_pops, next);
+  }
+  // An open ticket in an empty queue means that a wait for it cannot end before another push.
+  m_log.DrvDebug(1, "[QUEUE] head ticket:%" PRIu64 ", %s\n", m_headTicket,
+                 TicketState(m_headTicket, m_pops, m_top));
   return 1;
 }
 
